The memory benchmark reports a peak_MB figure even when the command it measures did not do its work. A `convert` that is refused or fails, or a child that crashes or cannot be started, still yields a small number that looks comfortably within the bounds. Repeating the convert benchmarks in one process triggers this, because the output of the previous run is in the way.

Repeated convert runs should each measure a real conversion. A run whose command fails should show up as a benchmark error without a peak_MB. Status 1 from `check` means findings and must still count as a measurement.

The number this benchmark produces is only useful if the command really did the work. At present nothing ties the two together. PeakMegabytes takes a `std::function<void()>`, the child calls it and then always ends with `_exit(0)`, and the parent fills `status` through wait4 but never looks at it. The lambdas passed to Measure discard the int that RunCheckCommand and RunConvertCommand return. So every outcome becomes a peak_MB counter, and a failed run tends to look better than a good one, because it allocates less.

There is an ordinary way to get there. RunConvertCommand writes OUT as a new file, and a file of that name that already exists makes it return 1 with a message. BM_ConvertLargest uses the same `out` path each time it is called for a given capture, and TheInputs() probably keeps one folder for the whole process. If the benchmarks are run with repetitions, the first one converts the 8192 × 8192 picture and the second is refused. Under the present lines the second child still exits with 0, and its peak_MB is roughly the size of a process that did almost nothing, far below the 256 MB bound. Averaged with the first value, it hides a regression.

Two other cases go the same way. If the child is killed by a signal, for example after an abort or when memory runs out, ru_maxrss is whatever it had reached by then, and that is reported as the peak. If fork returns -1, the code calls wait4 with -1. With no other child to wait for, that call fails, `usage` stays zeroed and peak_MB is 0, which is again well within any bound.

I therefore let the child exit with the command's own status and have the parent return that status together with the peak. A small struct is enough, with -1 as the status when the child could not be started, could not be waited for or did not exit normally. Real exit statuses are 0 to 255, so -1 cannot collide with one. An exception escaping the command ends the child through std::terminate, so it lands in the same case.

What counts as success differs between the two commands. RunCheckCommand returns 0 when nothing was found and 1 otherwise, and the disks here are deliberately odd, so 1 is a legitimate result of a full check. RunConvertCommand returns 1 only for failure. Treating any non-zero status as an error would probably reject good check runs, so Measure takes the highest status that still counts as a finished run: 1 for check and 0 for convert. A check that gives up early with status 1 cannot be told apart this way, because the command itself uses one status for both.

For a bad run I use state.SkipWithError and return at once, so the counter is never set for it. Aborting the whole program would be simpler, but it would lose the results of the other benchmarks. The command's message on standard error still appears, since the child redirects only stdout. The error text separates a command that did not run to its end from one that failed with a status.

Reporting the refusal is not enough for repetitions, since the second convert run would then always be an error. The convert lambda therefore calls fs::remove on `out` just before RunConvertCommand. When no such file exists, fs::remove returns false without throwing, so the first run is unaffected. Doing it inside the lambda covers every iteration as well as every repetition. Unique output names would also work, but they would pile up large files in the temporary folder.

With the new lines, the second repetition from the example removes the old picture, converts again and reports a peak comparable to the first. A convert that returns 1 shows "the command failed", and a child ended by SIGABRT shows "the command did not run to its end". The things to confirm are a run with several repetitions, where the convert peaks should agree closely, and the check benchmarks, which should still report peak_MB when they return 1.

@@ -1,6 +1,8 @@
 // Peak host memory of `diskmag check` and `diskmag convert` on inputs of the largest sizes they
 // meet: each iteration runs the command in a child process of its own and reports the child's
-// peak resident size (counter peak_MB; the bounds are 64 MB for check, 256 MB for convert).
+// peak resident size (counter peak_MB; the bounds are 64 MB for check, 256 MB for convert). A
+// run whose command fails or does not end by itself is reported as an error, without a peak_MB;
+// problems that check finds on a disk are no failure.
 //
 // The inputs are made once in a temporary folder: for check, the demo disk with a menu.dat of
 // 8 MiB of line ends (the catalogue fills the heap), with 8 MiB of line ends after its articles
@@ -36,19 +38,24 @@
 constexpr std::uintmax_t kSparseBytes = 2'000'000'000;
 constexpr std::size_t kTextBytes = 8 << 20;
 
-// Runs `command` in a child process; its peak resident size in MB.
-double PeakMegabytes(const std::function<void()>& command) {
+struct ChildRun {
+  double peakMegabytes = 0;
+  int status = -1;  // the command's exit status; -1 when it did not run to its end
+};
+
+// Runs `command` in a child process; its peak resident size in MB and its exit status.
+ChildRun RunInChild(const std::function<int()>& command) {
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) return {};
   if (child == 0) {
     std::freopen("/dev/null", "w", stdout);
-    command();
-    _exit(0);
+    _exit(command());
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return double(usage.ru_maxrss) / 1024;
+  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return {};
+  return {double(usage.ru_maxrss) / 1024, WEXITSTATUS(status)};
 }
 
 // A `width` × `height` RGB PNG written a row at a time (the picture never lies in memory whole).
@@ -117,31 +124,49 @@
   return inputs;
 }
 
-void Measure(benchmark::State& state, const std::function<void()>& command) {
+// The highest exit status of a command that did its work: check ends with 1 when it has found
+// problems on the disk, convert only when it has failed.
+constexpr int kCheckHighestStatus = 1;
+constexpr int kConvertHighestStatus = 0;
+
+// Reports the peak of `command`, or an error when its exit status is above `highestStatus` or
+// it did not run to its end.
+void Measure(benchmark::State& state, int highestStatus, const std::function<int()>& command) {
   double peak = 0;
-  for (auto _ : state) peak = PeakMegabytes(command);
+  for (auto _ : state) {
+    const ChildRun run = RunInChild(command);
+    if (run.status < 0 || run.status > highestStatus) {
+      state.SkipWithError(run.status < 0 ? "the command did not run to its end"
+                                         : "the command failed");
+      return;
+    }
+    peak = run.peakMegabytes;
+  }
   state.counters["peak_MB"] = peak;
 }
 
 void BM_CheckLongMenu(benchmark::State& state) {
   const fs::path disk = TheInputs().Path("long-menu");
-  Measure(state, [&] { app::RunCheckCommand(disk); });
+  Measure(state, kCheckHighestStatus, [&] { return app::RunCheckCommand(disk); });
 }
 
 void BM_CheckLongTexts(benchmark::State& state) {
   const fs::path disk = TheInputs().Path("long-texts");
-  Measure(state, [&] { app::RunCheckCommand(disk); });
+  Measure(state, kCheckHighestStatus, [&] { return app::RunCheckCommand(disk); });
 }
 
 void BM_CheckSparseFiles(benchmark::State& state) {
   const fs::path disk = TheInputs().Path("sparse");
-  Measure(state, [&] { app::RunCheckCommand(disk); });
+  Measure(state, kCheckHighestStatus, [&] { return app::RunCheckCommand(disk); });
 }
 
 void BM_ConvertLargest(benchmark::State& state, const char* input, const char* output,
                        app::ConvertOptions options) {
   const fs::path in = TheInputs().Path(input), out = TheInputs().Path(output);
-  Measure(state, [&] { app::RunConvertCommand(in, out, options); });
+  Measure(state, kConvertHighestStatus, [&] {
+    fs::remove(out);  // the picture of an earlier run would be in the way
+    return app::RunConvertCommand(in, out, options);
+  });
 }
 
 }  // namespace
